The story level select should lead the player to their next level. Today it opens on the page found by dividing the story level by nine, which is the wrong page once an earlier group holds fewer than nine levels. After the player pages away, nothing shows which way leads back, and when the next level's group is locked, the unlock button draws no attention. Open on the page whose group holds the next level, pulse the arrow that leads towards that page from any other, and pulse the unlock button when it stands in for the next level.

The screen has one job beyond listing levels, which is to show the player where to go on. At present it only does that when the page on view is the right one and its group is unlocked: AddStoryLevel compares each level's id with storyLevel, and the matching button pulses. In the other situations the player has to work out the direction alone.

The first weakness is in Start. It sets curIndex to storyLevel / 9, which assumes that every page before the current one is full. LevelGroup only promises an upper limit of nine levels, and a story read from a level-data file can have shorter groups. Each short group moves the later pages to smaller ids, so the division falls behind the real layout.

Take groups of 5, 9 and 9 levels, with ids 0 to 4, 5 to 13 and 14 to 22. With storyLevel 8, the present code computes 8 / 9 and opens page 0, where the highest id is 4 and no button can match. The level the player wants is on page 1. With the new code, the search finds id 8 in the second group and curIndex becomes 1, so the page opens with the pulsing level on it.

I therefore look the level up in the groups instead of calculating its page. LevelFactory has FindLevelGroup, but it answers a group, not an index, and it searches the factory's story, whereas this view pages through its own pageList. The rebuild needs an index to compare with curIndex, so a small search over pageList fits better. It checks the level type as well as the id, because an id only identifies a story level among story levels.

Some story levels are on no page, most obviously once the player has won the last one. For that case I keep the division by nine, and the clamp in SetUpPanel still brings a result past the end back to the last page. With full groups this means Start picks the same page as today: storyLevel 17 still gives page 1, and 18 still gives page 2.

The second weakness is what happens after paging. Suppose all groups are full, storyLevel is 17 and the player has turned to page 3. SetArrows makes the arrows usable or not, but nothing tells the player that the next level is to the left. With the new code the search returns 1, which is less than 3, so the left arrow pulses and the right one does not. Back on page 1 the two are equal, and both arrows are still.

The arrows outlive a rebuild, unlike the buttons in the panel, which are cleared and made again. A pulse that is switched on for page 3 would therefore still be running on page 1 unless something stops it. For this reason each rebuild sets both arrows explicitly, with DisablePulseAnimation for the one that should rest. I considered adjusting only the arrow whose state changes, but that would need either stored state or trust in what the button reports about its idle loop, and restarting a gentle pulse on a page turn does no harm.

The arrow decision has to come after curIndex is clamped, since an index past the end would otherwise make the left arrow pulse towards a page that is already on view. It also has to come before the return for an empty selection, so that a list without pages stops any earlier pulse. When no page holds the level, the search answers -1. That can never be greater than a clamped index, so the right arrow needs no extra check, but the left one must exclude it.

A pulsing arrow is also always one that can be pressed. If the target page lies to the left, the index is above 0, and if it lies to the right, the index is below count - 1. These are the conditions under which SetArrows makes the arrows usable, so I do not have to combine the two states.

The third case is a locked group. If storyLevel is 18 and page 2 is locked, the player sees a single unlock button and no level buttons, so the existing pulse has nowhere to appear. I give the pulse to the unlock button when the page on view is the one that holds the next level. On a locked page further on, the unlock button stays still and the left arrow pulses, because buying that group does not bring the player to the next level. After a purchase the page is rebuilt, and the pulse then passes to the level button itself.

Start, the rebuild and AddStoryLevel must all agree on which level is next, including the fallback to 0 when no progress is loaded. I put that read in one file-local helper and use it in the three places. It still reads the game state each time, so progress made between two showings moves the guidance without anything being stored in the component. Searching a few groups of at most nine levels per rebuild costs nothing worth caching.

Tests should install a story with a short first group, start the view and check curIndex, with storyLevel 8 and the 5, 9, 9 layout as the clearest case. They should then page in both directions and check that exactly the arrow towards the next level is pulsing, that it stops on arrival, and that neither pulses when the story is finished or the list is empty. For locked groups, one test should check that the unlock button pulses on the next level's page, and another that it does not on a later one. Full groups should keep opening where they open now.

@@ -3,6 +3,8 @@
  * list, and each later change (the view shown, a new list, a group bought) goes back to
  * SetUpPanel, which rebuilds everything from pageList and curIndex. A rebuild ends as an empty
  * page, a single unlock button, or one button per level made by AddStoryLevel and CreateButton.
+ * Each rebuild also leads the player to the next level: its button pulses, or the unlock button
+ * that stands in for it, or the arrow towards its page when another page is on view.
  * Player progress is read from the game state at each rebuild, so nothing about it is stored here.
  */
 #include "game/ui/StoryLevelSelectComponent.h"
@@ -29,12 +31,58 @@
 
 namespace pigmora {
 
+namespace {
+
+// The answer of FindPageOfStoryLevel when no page holds the level.
+constexpr int NO_PAGE = -1;
+
+// The id of the player's next story level; 0, the first one, while no progress is loaded.
+int32_t NextStoryLevelId() {
+    const GameState* gameState = Globals::GameState();
+    return gameState != nullptr ? gameState->storyLevel : 0;
+}
+
+// The page whose group holds story level `levelId`. The groups are searched because one may hold
+// fewer than nine levels, and every page after it then starts at a smaller id than nine per page
+// would give. Pages without a group and missing levels are passed over.
+int FindPageOfStoryLevel(const LevelFactory::GroupList& pages, int32_t levelId) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]) {
+            continue;
+        }
+        for (const auto& level : pages[i]->GetLevels()) {
+            if (level && level->LevelType() == LevelInterface::Type::Story &&
+                level->LevelId() == levelId) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return NO_PAGE;
+}
+
+// The arrows outlive a rebuild, so a pulse from an earlier page has to be switched off here.
+void SetArrowPulse(engine::ui::Button* arrow, bool pulse) {
+    if (arrow == nullptr) {
+        return;
+    }
+    if (pulse) {
+        ButtonHelper::EnablePulseAnimation(arrow);
+    } else {
+        ButtonHelper::DisablePulseAnimation(arrow);
+    }
+}
+
+}  // namespace
+
 void StoryLevelSelectComponent::Start() {
-    const GameState* gameState = Globals::GameState();
-    // Nine level ids share a page: storyLevel 17 gives page 1 and 18 gives page 2. The result can
-    // lie past the last page, and SetUpPanel clamps it.
-    curIndex = gameState != nullptr ? gameState->storyLevel / 9 : 0;
     pageList = LevelFactory::GetLevelList();
+    const int32_t nextLevel = NextStoryLevelId();
+    curIndex = FindPageOfStoryLevel(*pageList, nextLevel);
+    if (curIndex == NO_PAGE) {
+        // No page holds the level, for example after the last one is won. Nine ids to a page are
+        // assumed then; the result can lie past the last page, and SetUpPanel clamps it.
+        curIndex = nextLevel / 9;
+    }
     SetUpPanel();
 }
 
@@ -74,6 +122,11 @@
     // With no pages the upper bound is 0 instead of -1, which keeps the range valid for clamp and
     // leaves curIndex at 0.
     curIndex = std::clamp(curIndex, 0, std::max(0, count - 1));
+    // The arrow towards the next level's page pulses; on that page, or when no page holds the
+    // level, both rest. NO_PAGE is below every index, so only the left arrow must exclude it.
+    const int nextPage = FindPageOfStoryLevel(*pageList, NextStoryLevelId());
+    SetArrowPulse(leftArrow.Get(), nextPage != NO_PAGE && nextPage < curIndex);
+    SetArrowPulse(rightArrow.Get(), nextPage > curIndex);
     // No pages, or a page without a group: an empty selection.
     if (count == 0 || !(*pageList)[curIndex]) {
         if (engine::UIText* header = headerText.Get()) {
@@ -110,6 +163,10 @@
             }
         }
         if (auto* button = unlock->GetComponent<engine::ui::Button>()) {
+            // With the levels hidden, the unlock button takes over the pulse of the next level.
+            if (nextPage == curIndex) {
+                ButtonHelper::EnablePulseAnimation(button);
+            }
             // The listener holds a handle, so a click after this component is gone does nothing,
             // while the shared pointer keeps the group alive for the buy screen.
             button->AddClickListener(
@@ -130,7 +187,7 @@
 
 void StoryLevelSelectComponent::AddStoryLevel(const std::shared_ptr<LevelImpl>& level) {
     const GameState* gameState = Globals::GameState();
-    const int32_t storyLevel = gameState != nullptr ? gameState->storyLevel : 0;
+    const int32_t storyLevel = NextStoryLevelId();
     auto onClick = ActionHelpers::Curry(&LevelSelectManager::GoToLevel, level);
     const std::string text = GetLevelDisplayName(*level);
     // Levels past the player's progress get a button that cannot be pressed. With storyLevel 5,
